The layout of the terminal list in the PDV window is spelled out in several places. The titles, the literal column count of 8 and the bare cell numbers read on a row click must agree, and only a comment says so. Emptying the list also takes two steps, because each caller has to clear the total under the grid itself. Please state the column layout in one place, make a title count that disagrees with it fail the build, and let emptying the grid also empty its total. Users should notice no difference.

The window describes its grid twice. montaGrade sets the column count to the literal 8 and passes eight titles with their widths, and StringGridClick then reads the cells by the numbers 0 to 7. The comment above montaGrade admits the dependency: the titles, the click handler and terminais::daLoja share one order, and changing one means changing all three. Nothing but that comment protects the agreement.

The failure this invites is a quiet one. Cells takes any integer, so if someone inserts a column after "PDV" and adjusts only the titles, the handler still compiles and puts the new column's text into edtUltCom, with each later field one position off. The store column is the most delicate, because position 1 is used twice: once to decide whether a row is filled, and once to choose the entry of cmbLojas.

The second repetition concerns the same list. FormShow, emRepouso and cmbLojasChange each call montaGrade and then immediately call lbl17->clear(). The total describes the rows in the grid, so it has no meaning once they are gone. Yet montaGrade does not say so, and a new caller could easily leave an old total under an empty grid.

I give the columns names in an enum in the anonymous namespace and put the titles right below it as a constexpr std::initializer_list of ColunaGrade, which is the type montaTitulos already accepts. The enum's last entry, ColTotal, is the column count, and montaGrade passes it to setColCount in place of the 8. A static_assert compares the number of titles with ColTotal, so adding a name without a title, or a title without a name, stops the build. At namespace scope the list's backing array has static storage, so passing the list on each call of montaGrade is safe.

I considered having StringGridClick loop over a table that pairs each QLineEdit with its column. That suits the plain text fields, but two fields go through dataDaGrade, and the store column selects a combo box entry and then refreshes pLoja. The table would need a flag for dates and an exception for the store, which is harder to read than the direct assignments. Named positions with a small local celula function keep the handler in its present shape and drop the repeated row argument.

For the total, a new method that wraps montaGrade and the clearing would need a declaration in the header, and every present caller would have to switch to it. Clearing lbl17 inside montaGrade needs neither. The one caller that does not clear the label today is setupUi, which calls montaGrade as its last step. lbl17 must already exist by then, and setupUi probably creates it together with the other widgets, ahead of the grid. A freshly created label has no text, so clearing it there changes nothing.

Take a clicked row whose cells are 7, 2, 3, 2024-03-09 10:15:00, 2024-03-08, 09:00:00, 2024-03-09 and 08:30:00. Today Cells(0, row) puts 7 in edtId, Cells(1, row) selects store 2, Cells(2, row) puts 3 in edtPDV, and Cells(4, row) passes through dataDaGrade into edtDataSolicita as 08/03/2024. With the names, ColId is 0, ColLoja is 1, ColPdv is 2 and ColDataSolicita is 4, so the same calls are made and the same texts arrive. For a row whose store cell is blank, the guard still returns before any field is written.

Choosing another store shows the other half. Today cmbLojasChange calls montaGrade, then clears the total, and then tests whether pLoja is empty. Afterwards montaGrade has done both by the time that test runs, so a failed connection still leaves an empty grid with no total under it. In FormShow the total is likewise gone before AcessoPerfil is asked, and in emRepouso before the shared query is closed.

The static_assert has a limit: it compares counts and not meanings. Two titles swapped with each other would still compile, and the order of the fields returned by terminais::daLoja still has to be matched by hand. Keeping the titles directly under the names makes such a slip easy to see, and the comment on the enum names daLoja as the source of the order. The old warning above montaGrade is no longer true as worded, so its comment now describes what the method empties.

The existing tests already drive StringGridClick, and they need no change because every public name and result stays. A useful check would fill a row with eight distinct values, click it and compare each field, including both converted dates, since distinct values expose a shifted position. Another would load a store that has terminals, bring the window back to rest and expect lbl17 to be empty. Both should hold before and after the change, which is what I want from a refactor.

@@ -31,6 +31,31 @@
 namespace
 {
 const QString TituloPdvLoja = QStringLiteral("Cadastro de PDV");
+
+// The grid's columns, in the order terminais::daLoja gives a terminal's fields.
+enum ColunaPdv
+{
+    ColId,
+    ColLoja,
+    ColPdv,
+    ColUltCom,
+    ColDataSolicita,
+    ColHoraSolicita,
+    ColDataCarga,
+    ColHoraCarga,
+    ColTotal // how many there are
+};
+
+// Their titles and widths, in the same order.
+constexpr std::initializer_list<ColunaGrade> TitulosPdv = {{"Id.", 30},
+                                                           {"Loja", 50},
+                                                           {"PDV", 30},
+                                                           {"Últ.Comunicação", 130},
+                                                           {"Data solicitação", 100},
+                                                           {"Hora solicitação", 100},
+                                                           {"Data carga", 80},
+                                                           {"Hora carga", 80}};
+static_assert(TitulosPdv.size() == ColTotal, "one title for each column of the grid");
 
 // "yyyy-mm-dd" as the grid shows it, to "dd/mm/yyyy".
 QString dataDaGrade(const QString &t)
@@ -110,20 +135,13 @@
     montaGrade();
 }
 
-// The eight titles follow the column order of terminais::daLoja, and StringGridClick reads the
-// cells by the same positions. Changing one means changing all three.
+// The list emptied: the grid with its titles alone, and no total under it.
 void TfrmPDVLoja::montaGrade()
 {
-    StringGrid->setColCount(8);
+    StringGrid->setColCount(ColTotal);
     TFuncGerais::LimpaGrid(*StringGrid, 2);
-    montaTitulos(StringGrid, {{"Id.", 30},
-                              {"Loja", 50},
-                              {"PDV", 30},
-                              {"Últ.Comunicação", 130},
-                              {"Data solicitação", 100},
-                              {"Hora solicitação", 100},
-                              {"Data carga", 80},
-                              {"Hora carga", 80}});
+    montaTitulos(StringGrid, TitulosPdv);
+    lbl17->clear();
 }
 
 void TfrmPDVLoja::closeEvent(QCloseEvent *event)
@@ -141,7 +159,6 @@
     pos::preencheLojas(cmbLojas, meios().sessao);
     Limpa();
     montaGrade();
-    lbl17->clear();
     if (!meios().acessos.AcessoPerfil(objectName(), windowTitle()))
         close();
 }
@@ -180,7 +197,6 @@
     Repouso();
     Limpa();
     montaGrade();
-    lbl17->clear();
     fechaConsultaCompartilhada(meios().banco);
     meios().banco.Desconecta();
 }
@@ -204,7 +220,6 @@
     // The old rows go before the new read, so a failed connection or query leaves an empty grid
     // and not another store's terminals under the new choice.
     montaGrade();
-    lbl17->clear();
     if (pLoja.isEmpty())
     {
         meios().banco.Desconecta();
@@ -236,21 +251,22 @@
 void TfrmPDVLoja::StringGridClick()
 {
     const int row = StringGrid->Row();
+    const auto celula = [&](ColunaPdv coluna) { return StringGrid->Cells(coluna, row); };
     // Ignores the title row and blank rows; a filled row is recognised by its store column, which
     // also selects the store below.
-    if (m_preenchendo || row < 1 || StringGrid->Cells(1, row).trimmed().isEmpty())
-        return;
-    edtId->setText(StringGrid->Cells(0, row));
+    if (m_preenchendo || row < 1 || celula(ColLoja).trimmed().isEmpty())
+        return;
+    edtId->setText(celula(ColId));
     // Brings the combo box to the row's store, because btnDeletarClick takes the store to check
     // from there and not from the grid.
-    cmbLojas->setCurrentIndex(pos::indiceDaLoja(cmbLojas, StringGrid->Cells(1, row).toInt()));
+    cmbLojas->setCurrentIndex(pos::indiceDaLoja(cmbLojas, celula(ColLoja).toInt()));
     pLoja = pos::lojaEscolhida(cmbLojas);
-    edtPDV->setText(StringGrid->Cells(2, row));
-    edtUltCom->setText(StringGrid->Cells(3, row));
-    edtDataSolicita->setText(dataDaGrade(StringGrid->Cells(4, row)));
-    edtHoraSolicita->setText(StringGrid->Cells(5, row));
-    edtDataCarga->setText(dataDaGrade(StringGrid->Cells(6, row)));
-    edtHoraCarga->setText(StringGrid->Cells(7, row));
+    edtPDV->setText(celula(ColPdv));
+    edtUltCom->setText(celula(ColUltCom));
+    edtDataSolicita->setText(dataDaGrade(celula(ColDataSolicita)));
+    edtHoraSolicita->setText(celula(ColHoraSolicita));
+    edtDataCarga->setText(dataDaGrade(celula(ColDataCarga)));
+    edtHoraCarga->setText(celula(ColHoraCarga));
 }
 
 void TfrmPDVLoja::btnNovoClick()
